The discovery tests leave gaps around which search a report belongs to. The tests for a single scanner, the model filter and the time-out with one resolved entry look at the reported devices but not at the search number, although a delegate relies on that number to ignore reports of earlier searches. Nothing checks what happens when a search is cancelled, or replaced by a new one, while a scanner is still resolving. Please check the number in those three tests, and cover both interruptions: the interrupted search stays silent and the next one reports normally under its own number.

The three existing tests call search.search() as a bare statement, so the number it answers is thrown away. After waitForReport() they assert that exactly one report arrived and go on to the devices. A report delivered under the wrong number would satisfy all of them.

That number matters to the rest of the program. NetworkSearch is one shared instance, and its delegate uses the number to tell a report of its own search from one of an earlier search. If a report with devices carried a wrong number, controllerScan would probably discard it and fail to find its scanner, while these tests stayed green.

Suppose search() answers 7 and the report for scanner A arrives with 6. In the single-scanner test, the present lines see one report with one device and pass. With the number kept in n and compared with reports.reports[0].search, the same run fails, showing 6 against 7. I keep the value search() returned instead of comparing with currentSearch(), because the returned value is what a caller actually holds. In the model filter test, n belongs inside the loop, since each of the two rounds starts a search of its own.

The second gap is interruption. cancel() is declared to end a running search without a report, including its browse, resolves and time-out, and search() is declared to forget the previous search. Both promises are only interesting while something is in flight, so a useful test has to step in after a service has been found and before it has resolved. Calling cancel() straight after search() would be weaker: found callbacks only come on a later turn of the event loop, so no resolve would exist yet.

The present waitForReport() cannot express that moment. Its loop has one fixed condition, that the list of reports is no longer empty, and it returns nothing. I therefore move the loop into serveUntil(), which takes the condition as a function and answers whether it came true before the limit. waitForReport() keeps its signature and its 5 s default and passes the old condition, so its existing callers wait exactly as before. A second hand-written loop in each new test would also work, but it would repeat the deadline handling. Sleeping for a fixed time and hoping the resolve has begun would be worse, because it depends on how busy the machine is.

Silence needs its own wait, since no event marks it. staysSilent() remembers how many reports there are and serves the loop for 600 ms, answering false as soon as another one comes. The quick() timings set both the search time-out and the resolve limit to 300 ms, so 600 ms is twice either of them. A time-out left running by cancel() would fire well within that window. The same helper works when a report has already arrived, because it compares with the count at its start and not with zero.

The cancel test announces A with a resolve delay of 150 ms and waits until dnssd.activeResolves() is above zero. At that point the browse, the resolve and the time-out should all be running. After cancel() both active counts must be 0, and nothing may be reported. If cancel() forgot the time-out, a report with a null list would come about 300 ms after the start; if it forgot the resolve, A would be reported after about 150 ms. Either one makes staysSilent() answer false. A fresh search then has to report A under a new number, which shows that cancelling leaves the shared instance usable.

The replacement test steps in at the same moment but calls search() again instead of cancel(). The one report must carry the second number and hold a single device. A first search that was not properly forgotten could show up as a report with the first number, as A listed twice, or as a browse still active at the end. The closing staysSilent() catches a report that comes late, which a size check made right after the first report would miss.

The delay of 150 ms is a deliberate middle value. It has to be long enough that the loop notices the resolve before it finishes, and short enough that the following search resolves A before its 300 ms limit. It leaves roughly the same room on each side. A delay of an hour would make the interruption safer, but A would then never resolve in the next search, and a leaked resolve callback could not reveal itself as a report of A.

I compare the two numbers only for being different, because an ordering is not needed to tell the searches apart. I also leave out the case of a resolve that finishes after a time-out report: the discovery allows a second report there, so it is a separate question from a search that is interrupted. The discovery code itself needs no change; all of this rests on what NetworkSearch and the fake backend already offer. The cost is two silent waits of 600 ms, one in each new test.

@@ -46,12 +46,25 @@
     search.setModelFilter(QString());
     platform::setDnssd(m_previous);
   }
+  // Serves the event loop until `done` answers true or `limit` passed; answers whether it did.
+  static bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Events are served in 20 ms slices, so the deadline is checked often.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Serves the event loop for 600 ms, twice the search and resolve limits of quick(); true when
+  // no further report came.
+  bool staysSilent() {
+    const std::size_t count = reports.reports.size();
+    return !serveUntil([&] { return reports.reports.size() > count; }, 600ms);
+  }
   // Serves the event loop until a report came or `limit` passed.
   void waitForReport(std::chrono::milliseconds limit = 5s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Events are served in 20 ms slices, so the deadline is checked often.
-    while (reports.reports.empty() && std::chrono::steady_clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([this] { return !reports.reports.empty(); }, limit);
   }
   static FakeDnssd::Service scanner(const QString& name, const QString& model, const QString& address,
                                     std::chrono::milliseconds delay = 0ms) {
@@ -95,9 +108,10 @@
   t.searchTimeout = 10s;
   ScopedMonitorTimings longSearch(t);
   dnssd.addService(scanner("A", "QMX-7315W", "127.0.0.9", 50ms));
-  search.search();
-  waitForReport();
-  ASSERT_EQ(reports.reports.size(), 1u);
+  const quint64 n = search.search();
+  waitForReport();
+  ASSERT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(reports.reports[0].search, n);
   ASSERT_EQ(reports.reports[0].devices.size(), 1);
   const QVariantMap e = reports.reports[0].devices[0];
   EXPECT_EQ(e.value("name").toString(), "A");
@@ -116,9 +130,10 @@
     search.setModelFilter(filter);
     dnssd.addService(scanner("A", "QMX-7315W", "127.0.0.9"));
     dnssd.addService(scanner("B", "Other", "127.0.0.10"));
-    search.search();
+    const quint64 n = search.search();
     waitForReport();
     ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].search, n) << filter.toStdString();
     EXPECT_EQ(reports.reports[0].devices.size(), filter.isEmpty() ? 2 : 1) << filter.toStdString();
     // Lets the fake backend finish before the next round adds its services again.
     dnssd.waitIdle();
@@ -132,9 +147,10 @@
   // reported even though its model fails the filter.
   FakeDnssd::Service never = scanner("B", "QMX-7315W", "127.0.0.10", 1h);
   dnssd.addService(never);
-  search.search();
-  waitForReport();
-  ASSERT_EQ(reports.reports.size(), 1u);
+  const quint64 n = search.search();
+  waitForReport();
+  ASSERT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(reports.reports[0].search, n);
   ASSERT_EQ(reports.reports[0].devices.size(), 1);
   EXPECT_EQ(reports.reports[0].devices[0].value("name").toString(), "A");
 }
@@ -180,6 +196,38 @@
   ASSERT_EQ(reports.reports.size(), 1u);
   ASSERT_EQ(reports.reports[0].devices.size(), 1);
   EXPECT_EQ(reports.reports[0].devices[0].value("IPAddress").toString(), "127.0.0.9");
+}
+
+TEST_F(NetworkSearchTest, CancelledSearchStaysSilentAndTheNextOneReports) {
+  dnssd.addService(scanner("A", "QMX-7315W", "127.0.0.9", 150ms));
+  const quint64 cancelled = search.search();
+  // Cancelled while A resolves: the browse, the resolve and the time-out must all end.
+  ASSERT_TRUE(serveUntil([this] { return dnssd.activeResolves() > 0; }));
+  search.cancel();
+  EXPECT_EQ(dnssd.activeBrowses(), 0);
+  EXPECT_EQ(dnssd.activeResolves(), 0);
+  EXPECT_TRUE(staysSilent());
+  const quint64 next = search.search();
+  EXPECT_NE(next, cancelled);
+  waitForReport();
+  ASSERT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(reports.reports[0].search, next);
+  EXPECT_EQ(reports.reports[0].devices.size(), 1);
+}
+
+TEST_F(NetworkSearchTest, NewSearchTakesThePlaceOfTheRunningOne) {
+  dnssd.addService(scanner("A", "QMX-7315W", "127.0.0.9", 150ms));
+  const quint64 first = search.search();
+  ASSERT_TRUE(serveUntil([this] { return dnssd.activeResolves() > 0; }));
+  const quint64 second = search.search();
+  EXPECT_NE(second, first);
+  waitForReport();
+  // Only the second search reports, and it lists A once although both searches found it.
+  ASSERT_EQ(reports.reports.size(), 1u);
+  EXPECT_EQ(reports.reports[0].search, second);
+  EXPECT_EQ(reports.reports[0].devices.size(), 1);
+  EXPECT_EQ(dnssd.activeBrowses(), 0);
+  EXPECT_TRUE(staysSilent());
 }
 
 TEST(DottedIPv4Test, OnlyTheDottedFormCounts) {
